Interrupting `mplsctl load` with Ctrl-C or SIGTERM while it writes routes leaves the LFIB part old and part new. With `--replace` it is worse, because the routes missing from the file are deleted before the new ones are written. A load that hits a full table already takes itself back, and an interrupted one should do the same. SIGINT or SIGTERM during the writing should restore what the LFIB held before, and the command should fail with an error naming the signal and saying nothing was loaded. A signal the process was started to ignore should stay ignored.

The writing part of `runLoad` is meant to be all or nothing. When a write throws, the catch block either rolls back the `Pond::UndoLog` or, for an LFIB that was empty, deletes everything again. It then publishes and throws a `CommandError` ending in "nothing loaded". That promise depends on an exception reaching the catch block. SIGINT and SIGTERM have their default disposition as far as this code is concerned, so they end the process on the spot: no exception is thrown, no rollback runs, and the rows already written stay in shared memory.

The order of the work makes this worse for a replacing load. The loop over `gone` deletes the old routes first, and only then does `forEachLfibRoute` write the file's routes. Someone who presses Ctrl-C because they picked the wrong file is therefore left with neither the old table nor the new one. The next load cannot repair this either, because the undo log is probably held by the process that died.

Take a file of 500,000 routes loaded with `--replace` into an LFIB that holds 1,000 other routes, and a SIGINT that arrives after 200,000 routes are written. Today the 1,000 old routes are gone, about 200,000 new ones are present, and the command prints no explanation. With the change, the load stops before the next route, `undo->rollback()` puts the 1,000 routes back, and the error text is "interrupted by SIGINT: nothing loaded". The same signal during a first load into an empty LFIB takes the other branch, and the LFIB ends up empty again.

The recovery code is already there, so I only need to turn a signal into an exception at a safe point. A handler cannot throw or touch the tables itself. It can only record the signal number, and the writing loop then looks at that number between two routes. Because `check()` throws a `CommandError`, which derives from `std::runtime_error`, the present catch block takes it without a new branch and appends its usual ending.

I considered blocking the two signals and polling for pending ones. That means a system call per route, and the threads that were started earlier keep their own signal masks, so one of them could still take the signal with its default action. A handler applies to the whole process whichever thread receives the signal. That is also why the recorded number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`: the handler may run on a helper thread while the writer reads the value. A static assertion holds the atomic to being lock-free, which a signal handler needs.

The lifetime of the handlers matters as much as the check. They are installed at the top of the block that does the writing, before the undo log exists, and the old ones come back when that block ends. The rollback and its `group->publish()` run inside the catch block, so an impatient second Ctrl-C is only recorded and cannot cut the rollback short. Reading the file and checking for room happen earlier and write no routes, so a signal there can go on ending the process as it does now.

I check in three places: before each deletion, before each route, and once after the last route. The last one covers a signal that arrives during the final write, when no later iteration would notice it. A signal that arrives after that check but before the handlers are restored has no effect, and the load completes. I accept that, since the routes are all written by then and the result is consistent. The check is one relaxed atomic load, which is negligible next to writing a route.

Some processes are started with SIGINT ignored, for example a background job of a non-interactive shell. Installing a handler blindly would make such a load stoppable by a signal its parent meant it to ignore. The constructor therefore reads the current disposition first and leaves the signal alone when it is `SIG_IGN`. I also set `SA_RESTART`, so that system calls in progress on any thread are resumed where the kernel allows it.

One visible consequence is how the process ends. A parent that waits on `mplsctl` and looks for death by signal will now see an ordinary exit after the error, because `main()` prints a `CommandError` to stderr after "mplsctl: ". That matches every other failed load, but the exact exit status still has to be confirmed in `main()`. The summary line and the results of a load that no signal reaches stay as they are.

A test should start a long load over an LFIB with known routes, send SIGTERM once writing has begun, and compare the contents with those from before. It should do so with and without `--replace`, and once with an empty LFIB, which must be empty afterwards. It should also look for "interrupted by SIGTERM: nothing loaded" in the error output. A last case starts the load with SIGINT ignored, sends SIGINT, and expects the load to complete.

@@ -6,11 +6,17 @@
 // each via type's vias, at least 1024, rounded up to a power of two); a later load reads
 // the sizes of the tables that exist back from their segments, so that it also takes over
 // an LFIB whose writer was killed while creating its tables (it creates the rest).
+//
+// Interruption. SIGINT or SIGTERM while the routes are written ends the load as a table
+// found full does: what it wrote is taken back, and the command fails with "interrupted by
+// SIGINT: nothing loaded".
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <condition_variable>
 #include <cstdio>
@@ -374,6 +380,53 @@
   });
 }
 
+// While it lives, SIGINT and SIGTERM do not end the process: they are noted, for the load
+// to stop at its next check() and take back what it wrote. A signal the process was
+// started to ignore (as a shell's background job may be) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int number) { received_ = number; };
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (Signal& s : signals_) {
+      if (::sigaction(s.number, nullptr, &s.before) == 0 && s.before.sa_handler != SIG_IGN) {
+        s.taken = ::sigaction(s.number, &action, nullptr) == 0;
+      }
+    }
+  }
+  ~StopSignals() {
+    for (const Signal& s : signals_) {
+      if (s.taken) {
+        ::sigaction(s.number, &s.before, nullptr);
+      }
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Throws CommandError once a signal has come.
+  void check() const {
+    if (const int number = received_.load(std::memory_order_relaxed)) {
+      throw CommandError(
+          fmt::format("interrupted by {}", number == SIGINT ? "SIGINT" : "SIGTERM"));
+    }
+  }
+
+ private:
+  struct Signal {
+    int number;
+    bool taken = false;
+    struct sigaction before = {};
+  };
+  // Set by the handler, on whichever thread the signal comes to.
+  static inline std::atomic<int> received_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+  Signal signals_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 // Backs the pages the file's rows will be written to in an empty LFIB, on a thread of its
 // own while the writer reads the file's needs and then writes (see
 // Pond::TableCore::populate): first what every table writes to whatever the rows (its
@@ -470,19 +523,22 @@
 
   uint32_t written = 0, unchanged = 0;
   {
-    // A write the tables refuse after all (a record heap full) takes the load back whole:
-    // through an undo log, or, into an empty LFIB, by emptying it again (a log of every
-    // row would only say that none was there).
+    // A write the tables refuse after all (a record heap full), or a signal to stop, takes
+    // the load back whole: through an undo log, or, into an empty LFIB, by emptying it
+    // again (a log of every row would only say that none was there).
+    const StopSignals stop;  // also while the load is taken back: nothing cuts that short
     std::optional<Pond::UndoLog> undo;
     if (!wasEmpty) {
       undo.emplace(group);
     }
     try {
       for (uint32_t label : gone) {
+        stop.check();
         writer->lfibRouteDel(RouteKey(Netbase::MplsLabel(label)));
       }
       Progress progress(routes.size());
       forEachLfibRoute(routes, [&](const ConsolidatedLfibRoute& route) {
+        stop.check();
         // Every change is logged: a route written as it stands logs none.
         const size_t before = undo ? undo->changes() : 0;
         writer->lfibRouteIs(route);
@@ -492,6 +548,7 @@
         progress.step();
       });
       progress.done();
+      stop.check();  // a signal that came during the last write
       if (!undo) {
         written = lfib->lfibRoutes();  // every route of the file is new
       }
